RegisterAppScenes registers scenes that are later started by name, but nothing compares the names that the scene classes declare as constants. If a new scene is copied from an existing one and keeps its name, the program still compiles, although a single name cannot start both scenes. Make such a clash between declared scene names stop the build with a clear message. The demo scenes, the two galleries, and the splash, player select and game clear scenes should be covered simply by being listed for registration. Registration order and the registered names must stay as they are.

RegisterAppScenes is a flat sequence of calls. Each scene class hands its own name and build function to the scene manager, and the calls here never mention a name. The names become important later, when `--scene` or a scene load asks for one. As far as these calls show, two classes could carry the same name constant and everything would still compile.

The scene manager keys its builders by name, so a name can lead to only one builder. Which of two registrations wins for a shared name is something I would still have to check, but either way one of the scenes cannot be started by its name. The mistake is easy to make, because a new demo scene probably begins as a copy of an existing one. This function is the natural place to catch it, since it already includes the header of every class involved.

The declared names are `static constexpr const char*` members, so the comparison can happen while compiling and needs no work at run time. A runtime check through the scene manager would be weaker. Some registrations are deliberately reached twice, directly and through another scene, so a second registration of a name is not in itself an error. Telling a legitimate repeat from a real clash would need more than the name. Comparing the declared constants avoids that problem, because each class contributes each of its names once.

I could keep all the calls and write a separate list of names beside them, but then a new scene could be registered without entering the list. Instead I use a small template, SceneGroup, which takes the scene classes as parameters. From that one list it produces both the Names array and a Register function that calls each class's Register. For the classes that have both `Name` and `Register`, listing a class is then enough to register it and to have its name checked.

Not every class fits that shape. TestSceneManager and CollectingSceneManager call their constant SceneName, SwitchDemoScenes has SceneA and SceneB, and StoreRewardOfferScene comes after the store registration, so it does not belong in an earlier group. I keep the separate calls for these classes and put their five constants in UngroupedNames. The check covers names declared as constants. The names that MenuShotScene adds are not constants on its class, so they stay outside this comparison.

Order matters, because the comment above the store registration says that stand-ins take the names still free. I therefore form groups only from calls that are already consecutive: the seven demo scenes, the two galleries, and the splash, player select and game clear scenes. The fold over the comma operator in SceneGroup::Register evaluates from left to right, so ArtSheetScene still comes first and StoryTextDemoScene last among the demos. UseBonusChanceWindow still runs before all of them. The remark that StoryTextDemoScene registers the UI kit and story templates itself remains true, but it has to name the scene now that its call is inside a group.

Take the declared names as they are today. AreDistinct receives seven, two, three and five of them, seventeen in total, and each comparison with the names before it fails to match. It returns true and the program builds as before. Now suppose StoryTextDemoScene had been copied from TalkEventDemoScene and still declared "TalkEventDemo". The present calls compile and register both classes under that one name. With the check, "TalkEventDemo" is stored as the fifth name, the seventh finds it, and the static_assert stops the build with its message. "Demo" and "TownDemo" do not clash, because std::string_view compares the whole text.

Everything the check needs is in the standard library: std::array, std::to_array, a constexpr std::all_of and std::string_view. The headers already use defaulted comparison operators, so the program is built as C++20 and these are available. AreDistinct sizes its scratch array from the sum of the list sizes, so a longer group needs no number changed by hand. std::to_array does the same for UngroupedNames.

The callers, the main program and the play bot, call app::RegisterAppScenes() without arguments and get the same registrations in the same sequence. The uniqueness rule needs no runtime test, because every build evaluates it. What a test should pin down is the grouping: after RegisterAppScenes, the first and last scene of each group should load by name, for instance "ArtSheet" and "StoryTextDemo". That would expose a first or last scene that had dropped out of its group, which the compile-time check cannot notice.

@@ -2,9 +2,16 @@
  * Calls the registration functions of the scenes and of the templates they are built from, one
  * after another. The demo scenes shown here hand the scene manager a name and a build function, so
  * registering creates no game objects; these appear when a scene is built. Some registrations are
- * reached twice, directly and through a scene that registers what it needs itself.
+ * reached twice, directly and through a scene that registers what it needs itself. The names that
+ * the scene classes declare as constants are compared at compile time, because a scene is started
+ * by its name and two scenes cannot share one.
  */
 #include "app/AppScenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ArtSheetScene.h"
 #include "app/BattleDemoScene.h"
@@ -36,30 +43,67 @@
 
 namespace app {
 
+namespace {
+
+// Scene classes that each have a Name and a Register function. Listing a class here registers it,
+// in the order of the list, and puts its name under the check below.
+template <class... SceneTypes>
+struct SceneGroup {
+  static constexpr std::array<std::string_view, sizeof...(SceneTypes)> Names{SceneTypes::Name...};
+  static void Register() { (SceneTypes::Register(), ...); }
+};
+
+using DemoScenes = SceneGroup<ArtSheetScene, BattleDemoScene, DemoScene, UiGalleryScene,
+                              TalkEventDemoScene, TownDemoScene, StoryTextDemoScene>;
+using GalleryScenes = SceneGroup<Korvane::Scripts::Demo::KitGalleryScene,
+                                 Korvane::Scripts::Demo::ComponentGalleryScene>;
+using GameScenes = SceneGroup<Korvane::Scripts::Scenes::Splash::SplashScene,
+                              Korvane::Scripts::Scenes::PlayerSelect::PlayerSelectScene,
+                              Korvane::Scripts::Scenes::GameClear::GameClearScene>;
+
+// Name constants of the classes that RegisterAppScenes calls one by one.
+constexpr auto UngroupedNames = std::to_array<std::string_view>({
+    Korvane::Scripts::Scenes::Test::TestSceneManager::SceneName,
+    Korvane::Scripts::Demo::SwitchDemoScenes::SceneA,
+    Korvane::Scripts::Demo::SwitchDemoScenes::SceneB,
+    Korvane::Scripts::Scenes::Collecting::CollectingSceneManager::SceneName,
+    StoreRewardOfferScene::Name,
+});
+
+// Whether no name occurs twice, within one list or across them.
+template <std::size_t... Sizes>
+constexpr bool AreDistinct(const std::array<std::string_view, Sizes>&... lists) {
+  std::array<std::string_view, (Sizes + ...)> seen{};
+  std::size_t count = 0;
+  const auto add = [&](std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (seen[i] == name) return false;
+    seen[count++] = name;
+    return true;
+  };
+  return (std::all_of(lists.begin(), lists.end(), add) && ...);
+}
+
+static_assert(AreDistinct(DemoScenes::Names, GalleryScenes::Names, GameScenes::Names, UngroupedNames),
+              "two scenes declare the same name");
+
+}  // namespace
+
 void RegisterAppScenes() {
   Korvane::Marquet::Reward::UseBonusChanceWindow();
-  ArtSheetScene::Register();
-  BattleDemoScene::Register();
-  DemoScene::Register();
-  UiGalleryScene::Register();
-  TalkEventDemoScene::Register();
-  TownDemoScene::Register();
-  // Also registers the UI kit and story templates itself, so those two calls further down repeat
-  // it; both must go on accepting a second call.
-  StoryTextDemoScene::Register();
+  // StoryTextDemoScene also registers the UI kit and story templates itself, so those two calls
+  // further down repeat it; both must go on accepting a second call.
+  DemoScenes::Register();
   Korvane::Scripts::RegisterFoundationScenes();
   Korvane::Scripts::UI::UiKitTemplates::Register();
   Korvane::Scripts::Scenes::Store::MakingWindowTemplate::Register();
   Korvane::Scripts::Scenes::Common::Event::StoryTemplates::Register();
-  Korvane::Scripts::Demo::KitGalleryScene::Register();
-  Korvane::Scripts::Demo::ComponentGalleryScene::Register();
+  GalleryScenes::Register();
   Korvane::Scripts::Scenes::Test::TestSceneManager::Register();
   Korvane::Scripts::Scenes::Common::ImageCharacter::RegisterTemplate();
   Korvane::Scripts::Demo::SwitchDemoScenes::Register();
   Korvane::Scripts::Menu::Records::RecordWindow::RegisterTemplate();
-  Korvane::Scripts::Scenes::Splash::SplashScene::Register();
-  Korvane::Scripts::Scenes::PlayerSelect::PlayerSelectScene::Register();
-  Korvane::Scripts::Scenes::GameClear::GameClearScene::Register();
+  GameScenes::Register();
   // The real main scenes register above as they are built; stand-ins take the names still free.
   Korvane::Scripts::Scenes::Store::StoreSceneManager::RegisterScene();
   Korvane::Scripts::Scenes::Town::TownSceneManager::RegisterScene();
